Queueing tasks gets slow once a worker pool holds more than 128 at a time: after the first growth, a submission steps over about 128 occupied slots before it finds a free one. In a pool with worker threads, submitting from several threads at once is also unsafe, because the submission position is shared without protection. A pool without threads can likewise overlook its queued tasks when a new one arrives. Submission should go straight to the next free slot in the usual case, tolerate concurrent submitters when workers exist, and always give queued tasks their turn first in a pool without threads.

The slots form a ring of chunks with 128 slots each. `submit` starts at the cursor `submit_`, tries to move a slot from state 0 to state 1 with a compare-exchange, and steps on with `nextSlot` until one succeeds. If it comes back to its starting slot, it appends a chunk and takes the first slot there. That search is sound for one submitter. What goes wrong is what happens to the cursor afterwards, and who else may be using it in the meantime.

After a task is queued, the code runs `submit_ = nextSlot(submit_)`. This moves the cursor one slot from where the search began, not one slot past the slot that was taken. While slots are free the two positions coincide. As soon as a search has to skip occupied slots, the cursor falls behind by the number skipped, and it stays behind while those tasks remain queued.

Take a fresh pool in which no task finishes. The first 128 submissions fill the first chunk and bring the cursor back to slot 0. Submission 129 tries all 128 slots, appends a second chunk and takes its slot 0, but leaves the cursor at slot 1 of the first chunk. Submission 130 then fails on slots 1 to 127 of the first chunk and on slot 0 of the second, which makes 128 failed attempts before slot 1 of the second chunk succeeds. Submission 131 pays the same price, and so does the rest of that chunk.

With the cursor placed just after the taken slot, submission 129 leaves it at slot 1 of the second chunk, and submission 130 succeeds on its first attempt. A full turn of the ring is then needed only when there is really nothing free, which in this example is once per appended chunk. The reconstruction code submits its `ctuJob` tasks through this path, and a large picture probably has far more than 128 of them, so this is a normal load and not a corner case.

The second problem is concurrency. The compare-exchange on the slot state and the `chunkMutex_` around the append both look like preparation for several submitters, but `submit_` itself is read and written without any lock. It is a pair of pointers, so one thread can read the new `slot` together with the old `chunk`. `nextSlot` then subtracts pointers into different arrays, and the walk can run off the end of a chunk. The end-of-turn test also rereads `submit_.slot`, which another submitter may have moved by then.

There is a milder effect too. Two submitters that both find the ring full each wait for `chunkMutex_` and each append a chunk, although the first new chunk has room for both. I cannot tell from this code that two threads submit at the same moment today, but task bodies that queue further tasks are a natural use of such a pool, and nothing in `submit` rules them out.

My choice is to let `chunkMutex_` cover the whole reservation: the search, the append and the move of the cursor. The header does not change for this, since the mutex is already a member. An atomic cursor would need a single index or a double-width exchange, and appending a chunk would still need a lock. The reservation is now short in the usual case, so serialising submitters costs little, and a second submitter that waited for the lock finds the chunk the first one appended.

The lock must not be held while any task code runs, because a body that submits would then deadlock on its own thread. The reservation sits after the block for a pool without threads, where bodies and readiness checks are called, and it ends before the task's fields are filled. State 1 already keeps the slot private to the submitter until state 2 is stored, so filling the fields needs no lock. Barrier counting keeps its own mutex, taken after `chunkMutex_` is released, so the two are never nested here.

When a chunk is appended, I set its first slot to state 1 before linking the chunk into the ring. The release store to `next` then publishes a chunk whose first slot is already taken, and there is no need to go round the loop again to claim it. If the allocation throws, nothing has been linked and the cursor has not moved, so the pool is left as it was.

The search itself becomes a walk over one chunk at a time, with a plain load before the compare-exchange. A failed compare-exchange typically still demands the cache line exclusively, and the worker running that task is a likely user of the line. With the load first, passing over an occupied slot only reads it. The walk covers the cursor's chunk from the cursor to its end, then the other chunks, then the start of the cursor's chunk, so each slot is examined once and in the same ring order as before.

The cursor has a second use that cannot stay as it is. In a pool without threads, `submit` calls `runPending` only if the cursor is not at slot 0 of the first chunk, treating that position as a sign that nothing is queued. After 128 blocked tasks the cursor is back at slot 0 with a full ring, so submission 129 skips the queued tasks. If one of them has become runnable and the new task depends on it, the new task is queued although it could have run at once. With the cursor now following the taken slot, the same skip would also occur after 256 tasks.

So that test should ask the real question, whether some slot is in use. `runPending` ends with exactly such a check, a turn over the ring that returns 0 at the first slot whose state is not 0, and one shared function can serve both. The cost is that a pool without threads whose slots are all free now reads them on each submission, whereas a fresh one skipped that. In return, a pool whose cursor has moved but which holds nothing avoids a call to `runPending`, which checks those slots at its end anyway. I accept that trade, since correctness should not depend on where the cursor happens to stand.

The step from one chunk to the next, with the fallback to `ring` after the last chunk, is needed by the new search as well as by `nextSlot`. I keep it in one place so that the two cannot disagree on the order of the ring. The values returned by `submit` and `runPending` stay as they are.

Tests should pin three things. In a pool without threads, 128 tasks are queued behind a raised flag, the flag is cleared, and a further task depending on the first one's done flag should run within its own `submit`; today it is only queued. In a pool with workers, several threads submitting a few hundred tasks each against one barrier should see the barrier open with each body run once, ideally under a thread sanitizer. A third case queues about 300 blocked tasks, releases them and expects `runPending` to return 1, which checks the walk across three chunks.

@@ -7,6 +7,62 @@
 #include <cstdlib>
 
 namespace vvc {
+
+// ---------------------------------------------------------------------------
+// Walks over the ring of chunks
+
+namespace {
+
+// The chunk that follows in the ring; the first one follows the last.
+PoolTaskChunk* chunkAfter(const PoolTaskChunk* chunk) {
+  PoolTaskChunk* next = chunk->next.load(std::memory_order_acquire);
+  return next != nullptr ? next : chunk->ring;
+}
+
+// Takes the first free slot among [from, to) of one chunk, moving it from
+// state 0 to 1; nullptr when none is free. The plain load comes first so that
+// passing over a slot in use does not claim its cache line exclusively.
+PoolTask* takeFreeSlot(PoolTaskChunk* chunk, std::ptrdiff_t from, std::ptrdiff_t to) {
+  for (std::ptrdiff_t i = from; i < to; ++i) {
+    PoolTask* task = &chunk->slots[i];
+    int32_t expected = 0;
+    if (task->state.load(std::memory_order_relaxed) == 0 &&
+        task->state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      return task;
+    }
+  }
+  return nullptr;
+}
+
+// Looks one full turn round the ring, from slot `from` of *chunk onward, and
+// takes the first free slot; *chunk becomes the chunk that holds it. nullptr
+// when the whole ring is in use.
+PoolTask* takeFreeSlotInRing(PoolTaskChunk** chunk, std::ptrdiff_t from) {
+  PoolTaskChunk* const start = *chunk;
+  PoolTask* task = takeFreeSlot(start, from, PoolTaskChunk::kSlots);
+  if (task != nullptr) return task;
+  for (PoolTaskChunk* c = chunkAfter(start); c != start; c = chunkAfter(c)) {
+    task = takeFreeSlot(c, 0, PoolTaskChunk::kSlots);
+    if (task != nullptr) {
+      *chunk = c;
+      return task;
+    }
+  }
+  return takeFreeSlot(start, 0, from);
+}
+
+// Whether any slot from the given chunk to the last one is not free.
+bool anySlotInUse(const PoolTaskChunk* chunk) {
+  for (; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (const PoolTask& task : chunk->slots) {
+      if (task.state.load(std::memory_order_acquire) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ReadyQueue
@@ -100,8 +156,7 @@
 WorkerThreadPool::Cursor WorkerThreadPool::nextSlot(Cursor c) {
   const std::ptrdiff_t index = c.slot - c.chunk->slots;
   if (index + 1 < PoolTaskChunk::kSlots) return {c.slot + 1, c.chunk};
-  PoolTaskChunk* next = c.chunk->next.load(std::memory_order_acquire);
-  if (next == nullptr) next = c.chunk->ring;
+  PoolTaskChunk* next = chunkAfter(c.chunk);
   return {&next->slots[0], next};
 }
 
@@ -176,7 +231,7 @@
                              const std::vector<std::atomic<uint8_t>*>& dependencies,
                              PoolTaskFunction ready, bool wake) {
   if (threads_.empty()) {
-    if (submit_.slot != &firstChunk_.slots[0]) runPending();
+    if (anySlotInUse(&firstChunk_)) runPending();
     bool blocked = false;
     for (std::atomic<uint8_t>* dep : dependencies) {
       if (dep != nullptr && (dep->load(std::memory_order_acquire) & 1)) blocked = true;
@@ -187,23 +242,27 @@
     }
   }
 
-  // Claim a free slot, appending a chunk when the whole ring is in use.
-  Cursor c = submit_;
-  for (;;) {
-    int32_t expected = 0;
-    if (c.slot->state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-      break;
-    }
-    c = nextSlot(c);
-    if (c.slot == submit_.slot) {
-      std::lock_guard<std::mutex> lock(chunkMutex_);
+  // Claim a free slot, appending a chunk when the whole ring is in use. The
+  // mutex covers the search, the growth and the cursor, so several threads may
+  // submit to a pool with workers at once. No task code runs under it, and the
+  // slot's state 1 keeps the slot to this thread once it is released.
+  Cursor c;
+  {
+    std::lock_guard<std::mutex> lock(chunkMutex_);
+    c = submit_;
+    const std::ptrdiff_t from = c.slot - c.chunk->slots;
+    c.slot = takeFreeSlotInRing(&c.chunk, from);
+    if (c.slot == nullptr) {
       PoolTaskChunk* chunk = new PoolTaskChunk;
       chunk->ring = &firstChunk_;
+      c = {&chunk->slots[0], chunk};
+      c.slot->state.store(1, std::memory_order_relaxed);
       lastChunk_->next.store(chunk, std::memory_order_release);
       lastChunk_ = chunk;
-      c = {&chunk->slots[0], chunk};
-    }
+    }
+    // Go on behind the slot just taken, not behind the start of the search:
+    // the next submission need not pass over the same slots in use again.
+    submit_ = nextSlot(c);
   }
 
   if (barrier != nullptr) {
@@ -220,7 +279,6 @@
   task->dependencies.assign(dependencies.begin(), dependencies.end());
   task->stalledPass = 0;
   task->state.store(2, std::memory_order_release);
-  submit_ = nextSlot(submit_);
 
   // A scanning worker finds every queued task by itself once woken, so the
   // scanning modes are told of every submission; the queue modes only when
@@ -299,12 +357,7 @@
     if (!ran) break;
   }
 
-  Cursor s = first();
-  do {
-    if (s.slot->state.load(std::memory_order_acquire) != 0) return 0;
-    s = nextSlot(s);
-  } while (s.slot != &firstChunk_.slots[0]);
-  return 1;
+  return anySlotInUse(&firstChunk_) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
